The ping method is chosen by what this machine can open: if an ICMP socket works, echoes go over ICMP. Some networks let that socket open but drop the echoes, so reachable stations get no round trip, and the user has no way to pick the TCP connect measurement instead. Let the user ask for it by setting the environment variable DIALWISE_PINGMETHOD to "tcp". "auto", an empty value or no variable should keep today's choice. An unrecognised value should also keep it, and should be reported in the debug log when the first ping job starts.

CurrentPingMethod has two sources today. It first looks at g_methodOverride under g_methodLock, and if nothing is forced it switches on platform::EchoMethod(). That probe answers which kind of ICMP socket can be opened on this machine. It does not answer whether an echo ever comes back, and a firewall that drops ICMP leaves the probe perfectly satisfied.

On such a network the result is a poor one. The probe says Datagram, CurrentPingMethod returns IcmpDatagram, and a station that accepts TCP connections is still measured by an echo that nobody answers. The TCP connect round trip would work there, but it is probably reached only when the probe finds neither socket. The override could select it, yet SetPingMethodOverride is a call inside the program, described as something for tests, so a user has no access to it.

An environment variable fits this program, because the debug log already takes its file name from DIALWISE_DEBUGLOG. It also lets me keep the whole change inside this unit, without a settings page or a new declaration in the header. I name it DIALWISE_PINGMETHOD and accept "tcp" and "auto". I leave out names for the two ICMP socket kinds on purpose. IcmpEcho takes no method argument and the platform layer picks its socket itself, so a value such as "raw" would change the reported name without changing what is sent.

I considered retrying over TCP automatically whenever an echo times out. That would make an unanswered station take up to two time-outs instead of one, and it would mix ICMP and TCP figures in one list, where they are not quite comparable. It would also change results for users who ask for nothing. An explicit setting avoids all three problems, and the user who knows that the network drops echoes can simply say so.

The place to apply the setting is CurrentPingMethod, between the override and the probe. The station code also compares CurrentPingMethod() with TcpConnect before it starts its raw pinger, so answering there should steer that path as well as the echo objects. The override must keep its first place, since tests force a method and have to get exactly that one. With "tcp" set, clearing the override returns to the user's choice, and without it clearing returns to the probe as now.

Take a machine where the probe reports Datagram and no override is set. With DIALWISE_PINGMETHOD=tcp, the present lines ignore the variable and return IcmpDatagram, while the new lines return TcpConnect before the probe is consulted. With DIALWISE_PINGMETHOD=icmp, both return IcmpDatagram, but the new lines also keep "icmp" as an unknown value. The first Resume that creates g_receiver then logs: DIALWISE_PINGMETHOD: unknown value "icmp", use tcp or auto.

The comparison should be forgiving, because the value is typed by hand. I trim the text and ignore case, so " TCP " counts as "tcp". A variable that is unset, empty or only blanks gives the same result as "auto". Anything else is a probable typing mistake. Silently ignoring it would leave the user wondering why nothing changed, so it deserves a line on dcErrOut. The existing "Ping method: " line follows unchanged and shows which method really applies.

Threads need some care here. CurrentPingMethod is called for each TICMP object, and those are built on the worker threads, so the variable should be read once through a function-local static, whose initialisation is thread-safe. The workers are detached and may still be running while the process exits. I therefore allocate the setting and never free it, as g_pool and g_receiver already are, so no worker can read a destroyed object. The warning belongs in Resume rather than in the parser, because the parser may run first on a worker and I do not want to assume that the debug console accepts lines from there.

The setting has two limits that I accept. Because it is read once, changing the variable inside a running process has no effect after the first use, which is normal for an environment option. The TCP measurement also needs a FallbackPort, where 0 means none. Stations probably always supply one, since machines without an ICMP socket already depend on it, but that still has to be checked for stations known by a stream address.

A test has to set the variable before anything asks for the method, so each value probably needs its own test process. One should set "tcp" and check that CurrentPingMethod() gives TcpConnect, then force IcmpRaw, check that the override wins, and check that nullopt brings TcpConnect back. Another should set an unknown value and check, through SetDebugSink, that the warning arrives on dcErrOut at the first Resume and is not repeated at the second. With the variable unset, the existing ping tests should behave as they do now, because the setting is then neither forced nor unknown.

@@ -4,8 +4,9 @@
  * non-blocking TCP connect to a fallback port. TAsyncping wraps one echo as a job for a shared
  * pool of detached worker threads. The job keeps the object alive through a shared_ptr, stores
  * RoundTrip and Succeeded, and queues the handler to a receiver object on the application's
- * thread. The method override, the pool, the receiver and the running count are shared by the
- * whole process.
+ * thread. The environment variable DIALWISE_PINGMETHOD set to "tcp" makes TcpConnect the method
+ * even where an ICMP socket opens. That setting, the method override, the pool, the receiver and
+ * the running count are shared by the whole process.
  */
 #include "asyncping.h"
 
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <functional>
@@ -37,6 +39,40 @@
 
 std::mutex g_methodLock;
 std::optional<TPingMethod> g_methodOverride;
+
+// What the user asks for with DIALWISE_PINGMETHOD. "tcp" times a TCP connect even where an ICMP
+// socket opens, for networks that drop echoes; "auto" or no value leaves the choice to the
+// platform probe. The ICMP layer picks its socket kind itself, so no value names one.
+struct TMethodSetting
+{
+    bool ForceTcp = false;
+    // The text given, when it is none of the known values; empty otherwise.
+    QString Unknown;
+};
+
+// Blanks around the value and its case do not matter; a null pointer counts as no value.
+TMethodSetting ParseMethodSetting(const char* value)
+{
+    TMethodSetting setting;
+    const QString text = QString::fromLocal8Bit(value ? value : "").trimmed();
+    if (text.compare(QStringLiteral("tcp"), Qt::CaseInsensitive) == 0) {
+        setting.ForceTcp = true;
+    } else if (!text.isEmpty() &&
+               text.compare(QStringLiteral("auto"), Qt::CaseInsensitive) != 0) {
+        setting.Unknown = text;
+    }
+    return setting;
+}
+
+// The environment is read on the first call only. Never freed, like the pool: a detached
+// worker may still ask for the method while the process exits.
+const TMethodSetting& MethodSetting()
+{
+    static const TMethodSetting* const setting =
+        new TMethodSetting(ParseMethodSetting(std::getenv("DIALWISE_PINGMETHOD")));
+    return *setting;
+}
+
 // Jobs handed to the pool and not yet done: Resume raises it before queueing, and the job lowers
 // it after Execute.
 std::atomic<int> g_running{0};
@@ -130,6 +166,9 @@
         // A forced method wins; the lock is released before the platform probe runs.
         if (g_methodOverride) return *g_methodOverride;
     }
+    // The user's setting comes next: the probe only tells that an ICMP socket opens, not that
+    // echoes get through.
+    if (MethodSetting().ForceTcp) return TPingMethod::TcpConnect;
     switch (platform::EchoMethod()) {
     case platform::TEchoMethod::Datagram:
         return TPingMethod::IcmpDatagram;
@@ -349,6 +388,13 @@
     if (!g_receiver && QCoreApplication::instance()) {
         g_receiver = new QObject();
         g_receiver->moveToThread(QCoreApplication::instance()->thread());
+        // Reported here, once, and not where the value is read: that may be on a worker thread.
+        const QString& unknown = MethodSetting().Unknown;
+        if (!unknown.isEmpty()) {
+            DebugLog(QStringLiteral("DIALWISE_PINGMETHOD: unknown value \"%1\", use tcp or auto")
+                         .arg(unknown),
+                     dcErrOut);
+        }
         DebugLog(QStringLiteral("Ping method: ") + PingMethodName(CurrentPingMethod()), dcGenOut);
     }
     ++g_running;
